The action bar's function keys are fixed in the program: F2 always means GRABAR, F3 NUEVO and so on, while F1, F7, F8, F9, F11 and F12 do nothing. Sites should be able to assign F1 to F12 themselves in kx000tm.ini, with lines such as `F2=GRABAR,PANTALLA`, where the first item that is visible and enabled gets the click. The lines go in section `BARRA_TECLAS_<user>`, `BARRA_TECLAS_<workstation>` or `BARRA_TECLAS`, tried in that order. This lets one key serve forms with different items. A key without a line keeps its present meaning, and Esc stays as it is.

KeyAnalisis receives a key code, looks it up in kShortcuts and gets at most one tag. If the item with that tag is usable, it raises click with the tag. If it is not usable, the method gives up, with one exception written into the code: for key 27 it tries CERRAR when CANCELAR cannot be used. The assignment of keys to items is therefore a compiled table of seven entries, and a site that wants another layout has no way to get one.

Two limits follow from that table. The first is that the codes 112, 118, 119, 120, 122 and 123, which are F1, F7, F8, F9, F11 and F12, have no entry, so pressing them does nothing on any bar. The second is that a function key stands for exactly one tag. The bar also has a report set with PANTALLA and IMPRESORA, and no entry in the table leads to either of them.

The Esc exception already shows the shape that is needed: a key stands for an ordered list of items, and the first usable one wins. I want to make that the general rule instead of a special case. The table entry for 27 then becomes "CANCELAR,CERRAR", every other entry stays a list of one, and the branch that compares KeyCode with 27 disappears. The comment about closing the form when there is nothing to cancel moves to the table, next to the entry it explains.

The place for the site's choice is kx000tm.ini, because the bar already takes its colour style and caption font from there, and ModUtilKitBar.h declares what I need: ResolveBarIniPath, ReadBarIniValue, GetBarUserName and GetBarComputerName. A setter on the control would be the other obvious route, but it would need a new declaration in the class, and each host form would have to call it. The people who want this are those who set up workstations, not those who write forms.

In the file I make the key name the INI key and the item tags its value, so F9=IMPRESORA and not IMPRESORA=F9. With the key on the left there are only twelve names to look for, any tag can be named, including one that a host adds itself, and two lines cannot claim the same key within a section. The reverse would leave open what happens when two items ask for F9, and it would require knowing every possible tag before reading.

Three sections are tried: the one with the user's name appended, the one with the workstation's name appended, and the plain BARRA_TECLAS. The user comes first because a personal habit is the most specific wish. The workstation matters because a till may have a keyboard of its own. The choice is made per key, so a user section that holds only an F9 line does not hide the shared F2 line.

Only codes 112 to 123 can be configured. A host such as FrmMvPagos_Validacion passes its key codes straight to KeyAnalisis, so letters typed into a field probably arrive there too. Allowing a letter in the INI file would make ordinary typing fire commands. Esc also stays out of it: a mistaken line must not take away the key that cancels or closes a form.

I read the file at the key press and keep nothing. The functions in ModUtilKitBar.h are documented as reading the file again on every call, so this fits them, and an edited line works from the next press without restarting anything. Storing the assignments would need a member in the class or a table shared by all bars, with a rule for refreshing it. The cost is at most three small reads for a function key. FunctionKeyName returns an empty name for any other code, so normal typing never touches the disk.

A line replaces the built-in meaning of its key completely. If F2=PANTALLA is set and PANTALLA is hidden, F2 does nothing and does not fall back to GRABAR. Falling back would surprise a site that moved the save command away from F2 on purpose. It also provides a way to switch a key off: a tag that no item has, such as "-", leaves the key without effect. An empty value, or one made only of commas and blanks, yields no tags, so the next section is tried and finally the built-in table.

Take 113 with F2=GRABAR,PANTALLA in the shared section. On a bar where GRABAR is usable, both the present and the new lines raise click("GRABAR"). On a report bar without GRABAR and with PANTALLA usable, the present lines find GRABAR unusable, see that the key is not 27 and return. The new lines go on to the second tag and raise click("PANTALLA").

Take 120 with F9= impresora in the file. Today the search ends at std::end(kShortcuts) and nothing is raised. With the change, the piece is trimmed and put in upper case, so click("IMPRESORA") is raised when that item is visible and enabled. The upper case matters because the signal is documented as carrying the tag that way, and hosts probably compare it with literals. Without the line, 120 still raises nothing.

IMPRESORA is a checkable item by default, which raises the question of whether its key should flip the mark. The CheckClick signal is documented as belonging to the mouse, and KeyAnalisis raises only click today whatever the item is. I keep that: a configured key raises click and leaves the check state alone. Changing it would also affect a checkable NUEVO reached through F3, which nobody configuring keys has asked for.

An INI file that cannot be read must not cost the user the save key. Any exception from resolving the path, the names or the values is therefore caught, and the key is treated as unconfigured, so the built-in table answers. That is the same attitude ResolveBarStyle documents for the colour style, where a source whose reading fails counts as empty. The click itself is raised outside that try block, so a ProgramEnded thrown from a handler is not swallowed there.

Tests should pin the unchanged defaults first: each of the seven codes with no BARRA_TECLAS section, and Esc with CANCELAR hidden and CERRAR usable. Then come a key that has no built-in item, a two-tag list on bars where only the second tag is usable, and the user section winning over the workstation and shared ones. A line with only commas should leave the built-in meaning, an unknown tag should silence the key, and lines for Esc or for a letter should have no effect. The comment on KeyAnalisis in the header lists the built-in keys, which remains right for a site that configures nothing.

@@ -4,6 +4,9 @@
  * changes the item. It then lays out the whole bar again (LayoutBarItems) when what is shown
  * changes, or repaints one tile (RefreshBarItem) when only its look does. Icon files are found by
  * tag in the resolved image folder and decoded on demand into icons_.
+ * A shortcut key stands for a list of tags, and the first usable item among them is raised. The
+ * lists are built in; a site can replace those of the function keys in kx000tm.ini, which is read
+ * again at each press of such a key.
  */
 #include "controls/actionbar/UtilKit.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,17 +29,77 @@
 constexpr double kCaptionPointSize = 8;
 const QString kNarrowFont = QStringLiteral("DejaVu Sans Condensed");
 
+// The key codes of F1 and F12; those between them follow in order.
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF12 = 123;
+
+// Where a site gives the function keys other items. The section's name stands alone for everybody,
+// or is followed by "_" and the name of a user or a workstation. Example:
+//   [BARRA_TECLAS]
+//   F2=GRABAR,PANTALLA
+//   F9=IMPRESORA
+const QString kKeysFile = QStringLiteral("kx000tm.ini");
+const QString kKeysSection = QStringLiteral("BARRA_TECLAS");
+
+// A key and the items it stands for, in order of preference.
 struct Shortcut {
     int keyCode;
-    const char* tag;
+    const char* tags;  // separated by commas, as in the INI file
 };
 
-// Searched in order by KeyAnalisis; each key code appears once, so the first match is the only
+// Searched in order by BuiltInTags; each key code appears once, so the first match is the only
 // one.
 const Shortcut kShortcuts[] = {
-    {27, "CANCELAR"}, {113, "GRABAR"}, {114, "NUEVO"}, {115, "REPORTE"},
+    // Esc closes the form when there is nothing to cancel.
+    {27, "CANCELAR,CERRAR"},
+    {113, "GRABAR"}, {114, "NUEVO"}, {115, "REPORTE"},
     {116, "CONSULTAR"}, {117, "PLANILLA"}, {121, "BORRAR"},
 };
+
+// "F1" to "F12"; empty for a key that is not one of them.
+QString FunctionKeyName(int keyCode) {
+    if (keyCode < kKeyF1 || keyCode > kKeyF12) return {};
+    return QStringLiteral("F%1").arg(keyCode - kKeyF1 + 1);
+}
+
+// The tags of a list separated by commas, trimmed and in upper case; blank ones are left out.
+QStringList SplitTags(const QString& list) {
+    QStringList tags;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString tag = VbTrim(piece).toUpper();
+        if (!tag.isEmpty()) tags.append(tag);
+    }
+    return tags;
+}
+
+// The items a key stands for when the site says nothing; none for a key without a meaning.
+QStringList BuiltInTags(int keyCode) {
+    const auto shortcut = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                       [keyCode](const Shortcut& s) { return s.keyCode == keyCode; });
+    if (shortcut == std::end(kShortcuts)) return {};
+    return SplitTags(QString::fromLatin1(shortcut->tags));
+}
+
+// The items the site gives a function key: the user's section is tried first, then the
+// workstation's, then the one for everybody. Empty when none of them names an item for the key.
+// Esc and the typing keys cannot be configured, so they never read the file.
+QStringList ConfiguredTags(int keyCode) {
+    const QString key = FunctionKeyName(keyCode);
+    if (key.isEmpty()) return {};
+    try {
+        const QString file = ResolveBarIniPath(kKeysFile);
+        const QStringList sections = {kKeysSection + QLatin1Char('_') + GetBarUserName(),
+                                      kKeysSection + QLatin1Char('_') + GetBarComputerName(), kKeysSection};
+        for (const QString& section : sections) {
+            const QStringList tags = SplitTags(ReadBarIniValue(file, section, key, QString()));
+            if (!tags.isEmpty()) return tags;
+        }
+    } catch (...) {
+        // A file that cannot be read leaves the key its built-in items.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -253,18 +317,16 @@
 // --- Keys and events
 
 void UtilKit::KeyAnalisis(int KeyCode) {
-    const auto shortcut = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
-                                       [KeyCode](const Shortcut& s) { return s.keyCode == KeyCode; });
-    if (shortcut == std::end(kShortcuts)) return;
-    QString tag = QString::fromLatin1(shortcut->tag);
+    // The site's items replace the built-in ones, which are not tried after them: a tag no item
+    // has, such as "-", leaves the key without effect.
+    QStringList tags = ConfiguredTags(KeyCode);
+    if (tags.isEmpty()) tags = BuiltInTags(KeyCode);
     // Example: Esc (27) with CANCELAR hidden but CERRAR visible and enabled raises
-    // click("CERRAR"); any other key whose item is not usable raises nothing.
-    if (!store_.IsItemUsable(tag)) {
-        // Esc closes the form when there is nothing to cancel.
-        if (KeyCode != 27 || !store_.IsItemUsable(QStringLiteral("CERRAR"))) return;
-        tag = QStringLiteral("CERRAR");
-    }
-    RaiseClick(tag);
+    // click("CERRAR"); a key none of whose items is usable raises nothing.
+    const auto usable = std::find_if(tags.cbegin(), tags.cend(),
+                                     [this](const QString& tag) { return store_.IsItemUsable(tag); });
+    if (usable == tags.cend()) return;
+    RaiseClick(*usable);
 }
 
 void UtilKit::HandleItemClick(int slot) {
